Two threads can change the same library at the same time today. For example, a repair on one thread can overlap with a start, a relocate or a rebuild of the library's run on another, so that one acts on a half-finished state. Setting the install location, starting, relocating, repairing, resetting and rebuilding the runs should happen one after another for any one library, with a later call waiting for the earlier one. Different libraries must not hold each other up, and pause and resume must still act at once. Results, exceptions and messages stay as they are.

Each operation here runs on the caller's thread: it checks the ready state, and most then find the controller for a version id and call it. Nothing at this level stops two threads from being inside two operations on the same library. `startLibraryDownload`, `relocateLibrary`, `repairLibrary` and `resetLibrary` all go straight from `requireReady` to the controller, and `recreateDownloaders` calls `createDownloader` on every controller without regard to what else is going on.

The controller has its own lock, but that lock guards the record and the pointer to the run, and it is deliberately not held while a run thread is waited for or while the web API is called. A repair consists of several such steps: an installed library is reset, a paused run is stopped, the library is relocated and a repair run starts. Between those steps another thread can get in, so the data stays free of races while the sequence as a whole does not stay intact.

Take library 7 with thread A in `repairLibrary` and thread B in `startLibraryDownload`. Under the present lines B passes `requireReady`, `findController` returns the same controller that A is using, and `startDownload` runs at once, possibly after A's reset and before A's relocation. B may then start a run with a location that A is about to replace. The result depends on timing, and neither caller can tell that the other was involved.

What I want is a turn per library: an operation that changes the library holds the turn from before its lookup until the controller has returned. I put this in a small class, `LibraryTurn`, whose constructor waits and whose destructor releases. Tying the release to the destructor matters because these operations throw in ordinary use. An unknown id makes `requireController` throw, for instance, and the next call for that id must not hang because of it.

Holding the controller's own lock for the whole operation is the obvious alternative, and I reject it. The run's finished notification takes that lock to update the status, while an operation may be waiting for that very run thread, so the two would wait for each other. The turn is a separate thing that the run thread never asks for, so waiting for a run while holding a turn is safe in that respect.

Refusing the second call with an error is another option. It would add an exception that callers do not get today, and a start that arrives shortly after a relocation would fail for no reason the user could understand. Waiting keeps every existing answer. Its price is that the calling thread is blocked for as long as the earlier operation takes, which can include a web API call. I accept that for operations that already do blocking work on the caller's thread.

Pause and resume are different. A user who presses pause expects it to take effect now, and both calls only switch the state of a run that exists. If they queued behind a slow operation, the button would seem dead. They therefore take no turn, and I state that in the opening comment and at `pauseLibraryDownload`, so that nobody later adds one for the sake of uniformity. The assessment of a location changes nothing in the library, so it does not wait either.

For the bookkeeping I keep a set of the turns that are held, guarded by one mutex, with one condition variable for the waiters. The mutex is held only while the set is examined or changed, never during an operation. An entry exists just as long as its turn, so the set needs no cleaning when libraries disappear, which a table of mutexes per id would. `notify_all` wakes every waiter and each checks its own key again. With a handful of libraries that costs nothing worth mentioning.

The key is the pair of the core's address and the version id. The set is shared by the whole process, because this state belongs to this source file alone, and without the address two cores that know the same id would hold each other up. With it, library 7 of one core and library 7 of another are separate keys, and so are 7 and 9 of the same core.

The ready check needs some thought. If it stayed in front of the wait, a user could sign out while a call waits, and the call would go on with an outdated answer. So I take the turn first and call `requireReady` after it, immediately before the lookup. When nobody holds the turn, a caller that is not ready gets the same exception as now. The lookup also comes after the wait, so a controller that was replaced meanwhile is not used by mistake. In the example, B now waits in the constructor until A's repair has returned or thrown, and only then checks, looks up the controller and starts, so it acts on what the repair left behind. A start for library 9 in the meantime finds no entry for 9 and goes ahead.

`setInstallLocation` also queues the answer for the callback. The turn should cover only the controller's work, so I enclose the check, the lookup and the call in a block and let the turn end there. The response is still initialised with the failure text before that block, so an unknown id gives the same message and `false` as before, and the job is queued without a turn being held. The callback runs later on a pool thread, where it is free to start another operation on the same library.

`recreateDownloaders` keeps its ready check in front of the loop and takes a turn for each controller inside it. Taking all turns at once would invite a deadlock with another thread that does the same in a different order, whereas here a thread never holds more than one. The id comes from `getLibrary`, which returns a copy of the record. Since the rebuild of library 7 now waits for an operation on 7, the whole call may take longer, but the remaining libraries are still handled in the same loop. The vector of shared pointers keeps each controller alive during such a wait, as it does now during the rebuild.

One hazard remains with any lock that is not recursive: a thread that holds a turn and asks for another for the same library would wait for ever. None of the operations that take a turn calls another one, and the controller probably never calls back into the core. That last point still has to be checked for the services that are handed to it. I prefer to state the rule at the class, because a silent recursive entry would bring back exactly the interleaving I want to exclude.

A test can hold back the web API's reply to a reset of library 7 and call `relocateLibrary` for 7 on a second thread. That call must not return before the reply is released, while an operation on library 9 completes and a pause of 7 returns at once. A second test should call `repairLibrary` twice with an unknown id and expect "No controller found for that library." both times, which shows that a throwing operation gives its turn back. A third should make a waiting call lose the ready state and expect the guard's exception rather than any work on the controller.

@@ -1,8 +1,12 @@
 /*
  * Carries out operations on libraries by finding the controller of a version id and handing it the
- * work on the caller's thread. Each operation checks the ready state first. Answers to an unknown
- * id differ: the install-location calls report it in their result, start, pause and resume ignore
- * it, and relocate, repair and reset throw.
+ * work on the caller's thread. Each operation checks the ready state before it looks for a
+ * controller. Answers to an unknown id differ: the install-location calls report it in their
+ * result, start, pause and resume ignore it, and relocate, repair and reset throw.
+ *
+ * Setting the install location, start, relocate, repair, reset and the rebuilding of a run take
+ * turns per library, so that none of them meets another one's half-finished work. Pause and resume
+ * have to act at once and the assessments change nothing, so these do not wait for a turn.
  */
 #include <kwcore/app/AppImpl.h>
 
@@ -11,13 +15,59 @@
 #include <kwcore/controller/LibraryController.h>
 #include <kwcore/properties/LibraryContainerScan.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kwcore
 {
 namespace
 {
 constexpr const char* noControllerMessage = "No controller found for that library.";
+
+/** The turn of one operation that changes a library. Making it waits until no other turn for the same
+    library of the same core is held; destroying it, also when the operation throws, lets a waiting
+    operation go on. Waiting operations go on in no fixed order, and turns for different libraries do
+    not wait for each other.
+
+    A thread that holds a turn must not ask for another one for the same library: it would wait for
+    ever. */
+class LibraryTurn
+{
+public:
+    LibraryTurn (const AppImpl& core, uint64_t libraryVersionId) : key (&core, libraryVersionId)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        released.wait (guard, [this] { return held.count (key) == 0; });
+        held.insert (key);
+    }
+
+    ~LibraryTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            held.erase (key);
+        }
+        // All waiters share one condition, so each of them has to look for its own key again.
+        released.notify_all();
+    }
+
+    LibraryTurn (const LibraryTurn&) = delete;
+    LibraryTurn& operator= (const LibraryTurn&) = delete;
+
+private:
+    // The core is part of the key because the set below is shared by every core of the process.
+    using Key = std::pair<const AppImpl*, uint64_t>;
+
+    const Key key;
+
+    static inline std::mutex lock; // guards held; never locked during an operation
+    static inline std::condition_variable released;
+    static inline std::set<Key> held;
+};
 }
 
 std::shared_ptr<LibraryController> AppImpl::requireController (uint64_t libraryVersionId)
@@ -31,11 +81,15 @@
 void AppImpl::setInstallLocation (OwnedLibrary library, const VECore::Filesystem::Path& location,
                                   std::function<void (SetInstallLocationResponse)> callback)
 {
-    requireReady();
     // Starts as the failure answer and is replaced only when a controller is found.
     SetInstallLocationResponse response { noControllerMessage, false };
-    if (auto controller = findController (library.library_version_id))
-        response = controller->setInstallLocation (location);
+    {
+        // The turn covers the controller's work only and is over before the answer is queued.
+        const LibraryTurn turn (*this, library.library_version_id);
+        requireReady();
+        if (auto controller = findController (library.library_version_id))
+            response = controller->setInstallLocation (location);
+    }
 
     // The job holds its own response and callback, so it does not depend on this call's frame. If
     // the core is destroyed while the job is still queued, it can be dropped and the callback is
@@ -82,6 +136,8 @@
 
 void AppImpl::startLibraryDownload (OwnedLibrary library, DownloadType type)
 {
+    // The ready check follows the wait, here and below, so that a sign-out meanwhile is noticed.
+    const LibraryTurn turn (*this, library.library_version_id);
     requireReady();
     if (auto controller = findController (library.library_version_id))
         controller->startDownload (type);
@@ -89,6 +145,8 @@
 
 void AppImpl::pauseLibraryDownload (uint64_t libraryVersionId)
 {
+    // No turn is taken here or in resume: the user expects both to act at once, also while a slow
+    // operation on the library is under way.
     requireReady();
     if (auto controller = findController (libraryVersionId))
         controller->pauseDownload();
@@ -103,6 +161,7 @@
 
 void AppImpl::relocateLibrary (OwnedLibrary library, const VECore::Filesystem::Path& location)
 {
+    const LibraryTurn turn (*this, library.library_version_id);
     requireReady();
     // The returned shared_ptr lives until the end of the statement, so the controller stays alive
     // during the call even if the core lets go of it meanwhile.
@@ -111,12 +170,15 @@
 
 void AppImpl::repairLibrary (OwnedLibrary library, const VECore::Filesystem::Path& location, bool fullRepair)
 {
+    // A repair resets, stops, relocates and starts in separate steps; the turn keeps them together.
+    const LibraryTurn turn (*this, library.library_version_id);
     requireReady();
     requireController (library.library_version_id)->repair (location, fullRepair);
 }
 
 void AppImpl::resetLibrary (OwnedLibrary library, bool entireLibrary)
 {
+    const LibraryTurn turn (*this, library.library_version_id);
     requireReady();
     requireController (library.library_version_id)->reset (entireLibrary);
 }
@@ -127,7 +189,11 @@
     // The loop runs over a separate vector of shared pointers, which keeps each controller alive
     // until the loop is over.
     for (const auto& controller : allControllers())
+    {
+        // One turn at a time: a thread that held several could block another one that does the same.
+        const LibraryTurn turn (*this, controller->getLibrary().library_version_id);
         controller->createDownloader();
+    }
 }
 
 bool AppImpl::libraryNeedsOptimising (const OwnedLibrary& library, const SharedProperties& properties)
